When the player stands exactly on a pirate's centre, the pirate usually throws a knife with no velocity. It hangs beside him and never leaves the field. Very close players cause related trouble: the aiming jitter can make a knife crawl, or launch it so fast that it crosses most of the field in one frame.

A thrown knife should always move, at between a tenth and ten times its usual 120 units per second. With the player exactly on the pirate's centre, no knife should be thrown. Throws already within that range must keep exactly their present velocity, and the two jitter draws must still happen on every throw.

The velocity in throwKnife mixes two points. The direction comes from the difference between the player and the pirate, `playerX - x` and `playerY - y`, but the divisor `a` is the distance to the jittered aiming point. The resulting speed is therefore the true distance divided by `a`, times `knifeSpeed`. Far away the two distances are nearly equal and the speed is close to 120. Close by, the jitter of up to 14 units on each axis is as large as the distance itself, and the ratio can be almost anything.

The clearest failure is the player standing exactly on the pirate's centre. The existing check only rejects `a` being zero, which is the pirate standing on the aiming point, not on the player. Put both at (0, 0) with jitters of 6 and 8: `a` is 10, so the check passes, and both velocity components are 0. Zero is finite, so the isfinite check passes too, and the knife gets a velocity of 0. A Knife only turns invisible when it comes within 11 units of the player or leaves the field. It starts 10 units beside and 10 above the centre, about 14 units from that player, so it simply stays there until the player walks into it.

The two neighbouring cases are milder forms of the same thing. With the pirate at (0, 0), the player at (1, 0) and jitters of 14 and 0, `a` is 15 and the knife flies at 8 units per second, which takes 25 seconds to cover the 200 units of the field. With the player at (-8.125, 0) and jitters of 8 and 0, `a` is 0.125 and the x velocity is -7800. At sixty frames a second that is 130 units in a single frame, so the knife is gone almost before it is drawn.

The obvious alternative is to divide by the true distance, so that every knife flies at 120. I don't want that, because the comment in throwKnife says outright that the jittered point sets the speed, so the variation is intended. It would also change almost every throw, and the replays compare entity state to the last bit through StateHash. The fix should touch only the throws that misbehave, so I keep the present formula and bound its result.

The bounds are a tenth and ten times `knifeSpeed`, that is 12 and 1200 units per second. I keep the lower one low on purpose, since a higher floor would alter many more ordinary close throws. The upper one gives 20 units in a sixtieth of a second, against a hit radius of 11 units around the player, so a knife at that speed has a fair chance of being tested near the player instead of passing in one step. At longer frames it can still step further than that, which I accept.

The bounding goes into a small helper next to the constants, `boundKnifeSpeed`. It measures the speed with std::hypot and returns false when that speed is zero or not finite, which also covers the old isfinite check on the components. Otherwise it clamps the speed and rescales both components only if the clamp changed it. An in-range velocity is never rewritten, because even dividing and multiplying by the same number could shift the last bit. When it does rescale, it divides by the speed before multiplying by the bound, so a minute velocity cannot overflow on the way.

With the new lines, the player on the pirate's centre gives a speed of 0, so the throw ends without a knife. The crawling example rises from 8 to 12 units per second in the same direction, and the -7800 example becomes -1200. A player at (30, 40) from a pirate at (0, 0) with no jitter still gives 72 and 96, a speed of 120, left alone.

The jitter draws have to stay ahead of each early return, because the generator is shared by the entities and a skipped draw would shift what follows. They do stay there. Since one more case can now end the throw, I also create the knife and place it at the hand only after the velocity is settled, so a throw that is called off builds nothing. The case where the pirate stands exactly on the aiming point still throws no knife, as its comment says.

Tests should pin four things: no knife with the player on the pirate's centre and a jitter that is not zero, with both random values still drawn; a slow throw raised to 12 without turning; a fast one held to 1200 without turning; and an ordinary throw whose velocity equals the plain formula bit for bit. Seeding the generator makes the jitters predictable, so the player can be placed to match.

@@ -1,5 +1,6 @@
 #include "entities/Pirate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +15,29 @@
 constexpr float knifeSpeed = 120.0f;  // units per second when the player is far
 constexpr float handOffset = 10.0f;   // the knife leaves this far beside and above the centre
 constexpr int aimJitter = 15;         // 0 to 14 units added to the player's x and y
+// Close to the player the jitter is as large as the distance itself, so the
+// speed it gives is held between these two (units per second). At the upper
+// one a knife moves 20 units in a sixtieth of a second; it hits within 11
+// units of the player.
+constexpr float slowestKnife = knifeSpeed / 10.0f;
+constexpr float fastestKnife = knifeSpeed * 10.0f;
+
+// Holds the speed of a knife between slowestKnife and fastestKnife, keeping
+// its direction. A velocity already within the bounds is not touched, so that
+// it stays the same to the last bit. Returns false, changing nothing, when the
+// velocity has no direction: it is zero or not finite.
+bool boundKnifeSpeed(float& velocityX, float& velocityY)
+{
+    const float thrown = std::hypot(velocityX, velocityY);
+    if (!std::isfinite(thrown) || !(thrown > 0.0f))
+        return false;
+    const float bounded = std::min(std::max(thrown, slowestKnife), fastestKnife);
+    if (bounded != thrown) {
+        velocityX = velocityX / thrown * bounded;
+        velocityY = velocityY / thrown * bounded;
+    }
+    return true;
+}
 }
 
 void Pirate::spawn()
@@ -56,23 +80,27 @@
 {
     const float x = sprite.x;
     const float y = sprite.y;
-    auto knife = std::make_unique<Knife>();
-    knife->sprite.x = targetX > x ? x + handOffset : x - handOffset;
-    knife->sprite.y = y + handOffset;
 
     const int jitterX = thrask::rand() % aimJitter;
     const int jitterY = thrask::rand() % aimJitter;
     // The knife flies parallel to the line from the pirate to the player; the
-    // jittered aiming point only sets its speed.
+    // jittered aiming point only sets its speed, between slowestKnife and
+    // fastestKnife.
     const float a = distanceBetween(x, y, playerX + jitterX, playerY + jitterY);
     // When the pirate stands on the aiming point there is no direction to
     // throw in: no knife this time (the jitter is drawn all the same).
     if (!(a > 0.0f))
         return;
-    const float velocityX = (playerX - x) / a * knifeSpeed;
-    const float velocityY = (playerY - y) / a * knifeSpeed;
-    if (!std::isfinite(velocityX) || !std::isfinite(velocityY))
+    float velocityX = (playerX - x) / a * knifeSpeed;
+    float velocityY = (playerY - y) / a * knifeSpeed;
+    // Nor is there a direction when the player stands on the pirate's centre:
+    // the knife would hang in the air and never leave the field.
+    if (!boundKnifeSpeed(velocityX, velocityY))
         return;
+
+    auto knife = std::make_unique<Knife>();
+    knife->sprite.x = targetX > x ? x + handOffset : x - handOffset;
+    knife->sprite.y = y + handOffset;
     knife->velocityX = velocityX;
     knife->velocityY = velocityY;
 
